AppendNavigationTriangles should hand the navigation bake clean geometry. Today a collider scaled to zero along an axis still exports triangles that have collapsed to a line or a point, and a shape that yields vertices but no triangles returns false while leaving those vertices in the output. Ground flattened with a mirrored scale such as (-1, 0, 1) also comes out facing down.

Export only triangles with real area and the vertices they use, wound outward under such scales too. When nothing usable remains, return false and leave both output arrays as they were.

AppendNavigationTriangles lets the shape append its local triangles, fixes winding, moves the vertices to world space and returns true. The only question it asks about the result is whether any indices arrived. It never looks at whether the object's scale collapses the triangles, so a collapsed shape is exported exactly like a healthy one.

There is a second gap in that same index check. If the shape appends vertices without indices, the function returns false but the vertices stay in the array, still in local space. The header promises that false means nothing was appended. This matters in practice because the navigation system calls the function as a plain statement and passes its shared geometry arrays, so it does not act on the return value and keeps whatever was left behind. Stray vertices could then probably stretch the bounds of the bake.

Take a triangle (0,0,0), (0,0,1), (1,0,0) under scale (0, 1, 1) with no rotation or offset. It lands on (0,0,0), (0,0,1), (0,0,0), whose cross product is zero. The present code appends three vertices and three indices and returns true. With the new code the triangle is dropped, its vertices go with it, both arrays return to their starting sizes and the result is false.

The winding problem comes from computing `mirrored` as the sign of `s.x * s.y * s.z`. The comment talks about an odd number of negative axes, but a product loses that information as soon as one factor is zero. The same triangle faces up, with a cross product of (0, 1, 0). Under (-1, 0, 1) its normal turns to (0, -1, 0), yet the product is zero, so the swap is skipped and the ground faces down. Comparing the three signs for parity gives true for that scale and restores (0, 1, 0). For scales without a zero axis the parity agrees with the product, apart from products so small that they underflow, where parity is the more reliable answer.

I considered rejecting any collider with a zero component in LossyScale, which would be shorter. That would throw away useful ground: a box with y scale 0 still has a top and a bottom of full size, and only its sides collapse. The decision therefore belongs to each triangle. I also prefer to measure after TransformPoint rather than from the scaled local corners, because with rotated parents the lossy scale may not describe exactly which direction was flattened.

Measuring in world space means an exact comparison with zero is not enough, since rotation and translation leave rounding noise. I compare the triangle's height over its longest side with 1e-4, treating world units as metres, which the default gravity of 9.81 suggests. Twice the area divided by the longest side is that height, so the test can stay in squared values and needs no square root. Thin slivers below a tenth of a millimetre go too, which is a deliberate loss because they offer no floor to walk on. The comparison is written so that a NaN area fails it, and such a triangle is dropped as well.

Dropping triangles can orphan vertices, so the cleanup also compacts the vertices and renumbers the surviving indices. Both passes begin at `firstVertex` and `firstIndex`, so geometry from other colliders keeps its values and positions. The order of surviving triangles and vertices is kept too. This relies on a shape indexing only the vertices it appended itself, which is how the hook is meant to be used. A mesh that carries unused vertices of its own loses them here, and that fits the same goal.

With the cleanup at the end, the early return on an unchanged index count is no longer needed. A shape without triangles passes through triangle loops that have nothing to do, its vertices are all unused and get trimmed, and the final size comparison returns false. One exit path then covers both the empty shape and the fully collapsed one. The early return for triggers and colliders that are not navigation-static stays as it is, since it runs before anything is appended.

Tests should pre-fill both arrays and check that a collider collapsed on two axes returns false and leaves them identical. A box with y scale 0 should return true, keep its horizontal faces and have every index inside the array. A flattened mesh under (-1, 0, 1) should face up, and an ordinary box should still export all its faces. It remains to be checked whether the round shapes generate zero-area triangles at their poles, because their counts would then shrink.

@@ -5,6 +5,9 @@
  * them.
  */
 #include "platform/physics/components/collider.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/physics/components/physics_system.hpp"
 #include "platform/physics/components/rigidbody.hpp"
@@ -37,13 +40,49 @@
   return nullptr;
 }
 
+namespace {
+
+// In metres. Above zero because rounding keeps a collapsed triangle from being exactly flat.
+constexpr float kMinTriangleWidth = 1e-4f;
+
+// Whether the triangle's height over its longest side exceeds kMinTriangleWidth; false for NaN.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  const float longestSqr = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+  return Cross(b - a, c - a).SqrLength() > kMinTriangleWidth * kMinTriangleWidth * longestSqr;
+}
+
+// Drops the triangles from `firstIndex` on that have no area, then the vertices from
+// `firstVertex` on that no triangle uses. Keeps the order and leaves earlier entries alone.
+void DropCollapsedTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices, size_t firstVertex,
+                            size_t firstIndex) {
+  size_t indexEnd = firstIndex;
+  for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+    if (!HasArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) continue;
+    for (size_t k = 0; k < 3; ++k) indices[indexEnd++] = indices[i + k];
+  }
+  indices.resize(indexEnd);
+
+  // The new place of each vertex; -1 while no triangle is known to use it.
+  std::vector<int> places(vertices.size() - firstVertex, -1);
+  for (size_t i = firstIndex; i < indices.size(); ++i) places[indices[i] - firstVertex] = 0;
+  size_t vertexEnd = firstVertex;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) continue;
+    vertices[vertexEnd] = vertices[firstVertex + i];
+    places[i] = static_cast<int>(vertexEnd++);
+  }
+  vertices.resize(vertexEnd);
+  for (size_t i = firstIndex; i < indices.size(); ++i) indices[i] = places[indices[i] - firstVertex];
+}
+
+}  // namespace
+
 bool Collider::AppendNavigationTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
   if (!navigationStatic || isTrigger) return false;
   // The output may already hold other colliders' triangles, so the later passes start from these
   // marks and leave earlier entries alone.
   const size_t firstVertex = vertices.size(), firstIndex = indices.size();
   AppendLocalTriangles(vertices, indices);
-  if (indices.size() == firstIndex) return false;
   // Convex primitives face away from their centre; fixing winding here keeps the shape
   // generators simple.
   if (IsConvexPrimitive()) {
@@ -58,12 +97,16 @@
   const Transform& t = GetTransform();
   const Vec3 s = t.LossyScale();
   // An odd number of negative axes reverses winding: scale (-1, 1, 1) needs the swap, (-1, -1, 1)
-  // does not.
-  const bool mirrored = s.x * s.y * s.z < 0;
+  // does not. Signs are compared rather than multiplied, because ground flattened by (-1, 0, 1)
+  // needs the swap as well.
+  const bool mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
   for (size_t i = firstVertex; i < vertices.size(); ++i) vertices[i] = t.TransformPoint(vertices[i]);
   if (mirrored)
     for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
-  return true;
+  // A zero scale flattens some faces to lines and keeps others, so each triangle is judged by
+  // its world-space corners.
+  DropCollapsedTriangles(vertices, indices, firstVertex, firstIndex);
+  return indices.size() > firstIndex;
 }
 
 void Collider::OnEnabled() { GetWorld().GetSystem<PhysicsSystem>().AddCollider(*this); }
